RunGraphFilter clips a down-scale call as if one destination pixel were one source pixel. With factor 4, a left edge 40 pixels outside the source moves the output 40 columns right instead of 10. A destination 10 columns off the left edge skips only 10 source pixels instead of 40. The reduced picture therefore jumps when it crosses an edge.

Clipping at the near edges should respect the factor in both directions, so the visible part lands exactly where the unclipped reduction would put it. At a negative source corner, leave out blocks that are only partly inside the source. If no whole block remains after such a shift, return 0 and draw nothing. Other filters must clip as before.

The clip lambda in RunGraphFilter takes low, high, to and size, and knows nothing about the factor. When low is negative it does to -= low, and when to is negative it does low -= to. Both steps exchange source pixels for destination pixels one for one. That is correct for every code whose factor is 1, but wrong for FilterDownScale with a factor of 2, 4 or 8.

The same function already knows better a few lines further down. The check against the far edge compares w / factor + destX with destWidth, and it cuts w to (destWidth - destX) * factor. So the far edge is clipped in reduced pixels while the near edge is clipped in raw ones. The cause is ordering: factor is only computed after the lambda has run, so the lambda could not have used it.

Take factor 4, a source 400 wide, a destination 200 wide, x1 = -40, x2 = 360 and destX = 0. Unclipped, this reduction covers destination columns 0 to 100, and the first 10 of them have no source. The present lines give low = 0 and destX = 40, so the remaining 90 columns land at 40 to 130. With the factor applied, destX becomes 10 and the same 90 columns land at 10 to 100, which is where they belong.

The other direction fails in the opposite sense. With x1 = 0, x2 = 400 and destX = -10, the unclipped output spans -10 to 90, so 90 columns are visible and the first of them starts at source pixel 40. Today x1 becomes 10, and 390 / 4 gives 97 columns read from the wrong place. Multiplying the shift by the factor gives x1 = 40 and 360 / 4 = 90 columns.

I move the factor ahead of the clipping and handle each direction with one helper, ClipSpan, working on a small FilterSpan of low, high and to. The helper does the near edge, the empty test and the far edge together, because all three need the same conversion between source and destination pixels. The horizontal and vertical cases then run the same code, where today the far-edge block is written out twice.

A smaller fix would be to capture factor in the existing lambda and multiply there. That corrects the second example, but the first needs a division, and a division raises a rounding question that deserves one clearly documented place. It would also leave the clipping spread over the lambda, the long condition and the two blocks that adjust w and h.

The rounding matters when the negative corner is not a multiple of the factor. With x1 = -5 and factor 4, the source blocks start at -5, -1, 3 and so on. Rounding down would leave a block starting at -1, which still reaches outside the source. Restarting at 0 would shift the block grid, so every output pixel would mix different source pixels than the unclipped call does. I round up: two blocks are skipped, low becomes 3 and the destination moves by 2. The block at -1 is dropped although part of it lies inside the source.

With x2 = 395 in that case, the present lines start at 0, move the destination to 5 and produce 395 / 4 = 98 columns at 5 to 103. The new lines produce 392 / 4 = 98 columns at 2 to 100, which ends at the same column as the unclipped 100-column output.

Skipping whole blocks can leave less than one block. With x1 = -5, x2 = 5 and factor 4, low becomes 3 and only two source pixels remain, which is zero output columns. Passing that to the filter would probably make it fail while creating an empty image, so ClipSpan reports such a span as empty and RunGraphFilter returns 0, just as it does for a rectangle wholly off the source. I apply this test only when low has moved. A rectangle that is narrower than the factor from the start takes the same route as today, because its result is a separate matter.

For a factor of 1 the new arithmetic reduces to the old. The number of skipped pixels is exactly -low, the destination shift is multiplied by 1, and the less-than-one-block test means the same as high <= low. The old conditions x1 >= sourceWidth and x2 <= 0 need no separate lines: high is already limited to the source size and low is not negative by then, so high <= low covers both.

I do the arithmetic in int64_t. Multiplying a far-off negative destination by 8 could exceed int, where the present subtraction would still fit. Once a span is accepted, low and high lie within the source and to lies within the destination, so narrowing back to int is safe.

The rest of RunGraphFilter has to take its numbers from the spans. The run's x1, y1, x2, y2, destX and destY come from them, and so does the ClearGraphRect call for an in-place reduction on the device. That clear still covers exactly the clipped rectangle. Because the rectangle can now start later, for instance at 3 instead of 0, an in-place call leaves the columns of a dropped partial block untouched. I accept this, since those pixels take no part in the reduction.

The order of the outcomes stays the same. The rectangle and the code are still checked before anything is clipped, an empty clip still returns 0 before the arguments are parsed, and ParseParams still gets a reader positioned at the first argument. The factor still comes from its own temporary ArgReader, and a missing argument still gives DownScaleFactor(0), which is 1, so that call goes on to be judged by the parser as before.

Tests should pin the first two examples in both directions, with a source whose 4 x 4 blocks each have a distinct colour, so that a shifted grid is visible as well as a shifted position. A further case should use x1 = -5 to fix the rounding, and another x1 = -5 with x2 = 5 to fix the return value 0 and an unchanged destination. Finally, FilterInvert with a negative source corner and with a negative destination corner should confirm that a factor of 1 behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a numbered image filter from a source handle into a destination handle. RunGraphFilter
- * checks the handles, refreshes a source that plays a movie, and clips the rectangle against the
- * source and the destination, scaled by the down-scale factor. It then reads the code's arguments
+ * checks the handles, refreshes a source that plays a movie, reads the down-scale factor and clips
+ * each direction of the rectangle with ClipSpan, which counts one destination pixel as factor
+ * source pixels at both edges. It then reads the code's arguments
  * into FilterParams through ArgReader and lets the platform plan the passes; for each pass the
  * platform picks a target and RunKind dispatches to the kind's Filter_ function. BeginFilterImages
  * reads the source rectangles into BaseImages, EndFilterImages writes the output back to a graph
@@ -124,6 +125,53 @@
         return 2;
     }
     return parameter <= 4 ? 4 : 8;
+}
+
+// One direction of a filter rectangle: the source pixels low to high (exclusive) and the
+// destination pixel that low is written to.
+struct FilterSpan {
+    int low, high;
+    int to;
+};
+
+// Clips one direction against the source and the destination, where factor source pixels make one
+// destination pixel. False when nothing is left to draw; the span is then unchanged.
+bool ClipSpan(FilterSpan *span, int sourceSize, int destSize, int factor) {
+    // 64 bits, so that a far-off destination times the factor can't overflow.
+    int64_t low = span->low;
+    int64_t high = std::min(span->high, sourceSize);
+    int64_t to = span->to;
+    // A negative source corner moves the destination. Only whole blocks of factor pixels are
+    // skipped, rounded up, so the blocks stay where the unclipped call has them; e.g. -5 with
+    // factor 4 skips two blocks, which gives low 3 and moves the destination by 2.
+    if (low < 0) {
+        const int64_t skipped = (factor - 1 - low) / factor;
+        low += skipped * factor;
+        to += skipped;
+    }
+    // A negative destination moves the source, by factor pixels for each destination pixel.
+    if (to < 0) {
+        low -= to * factor;
+        to = 0;
+    }
+    if (high <= low || to >= destSize) {
+        return false;
+    }
+    // A shift that leaves less than one block leaves no destination pixel. A span that was not
+    // shifted goes on to the filter at any size.
+    if (low != span->low && high - low < factor) {
+        return false;
+    }
+    // The far edge: with factor 4, a 400-wide source at destination 0 into a 64-wide destination
+    // needs 100 columns, so the span is cut to 256.
+    const int64_t room = destSize - to;
+    if ((high - low) / factor > room) {
+        high = low + room * factor;
+    }
+    span->low = static_cast<int>(low);
+    span->high = static_cast<int>(high);
+    span->to = static_cast<int>(to);
+    return true;
 }
 
 // A source or destination: a live Graph or ShadowMap, with its size.
@@ -412,7 +460,8 @@
 }
 
 // Returns -1 for a bad handle, an empty rectangle, an unknown code, bad parameters or a failed
-// pass, and 0 when clipping leaves nothing to draw.
+// pass, and 0 when clipping leaves nothing to draw. A clipped reduction puts its visible part where
+// the unclipped one would.
 int RunGraphFilter(DxHandleValue source, DxHandleValue dest, int code, int x1, int y1, int x2, int y2, int destX,
                    int destY, const FilterArg *args, int argCount) {
     int sourceWidth = 0, sourceHeight = 0;
@@ -441,47 +490,18 @@
     if (x2 <= x1 || y2 <= y1 || static_cast<unsigned>(code) >= static_cast<unsigned>(kFilterCodeCount)) {
         return -1;
     }
-    // Clipping: a negative corner moves the destination, a negative
-    // destination moves the source.
-    const auto clip = [](int &low, int &high, int &to, int size) {
-        if (low < 0) {
-            to -= low;
-            low = 0;
-        }
-        if (to < 0) {
-            low -= to;
-            to = 0;
-        }
-        high = std::min(high, size);
-    };
-    clip(x1, x2, destX, sourceWidth);
-    clip(y1, y2, destY, sourceHeight);
+    // The clipping needs the factor, so a separate reader takes it before the arguments are parsed.
+    const int factor =
+        code == FilterDownScale ? DownScaleFactor(argCount > 0 ? ArgReader(args, argCount).Int() : 0) : 1;
+    FilterSpan across = {x1, x2, destX};
+    FilterSpan down = {y1, y2, destY};
     // A rectangle wholly off the source, or a destination corner past the far edge, counts as
     // success with nothing drawn.
-    if (x2 <= x1 || y2 <= y1 || x1 >= sourceWidth || y1 >= sourceHeight || x2 <= 0 || y2 <= 0 || destX >= destWidth ||
-        destY >= destHeight) {
+    if (!ClipSpan(&across, sourceWidth, destWidth, factor) || !ClipSpan(&down, sourceHeight, destHeight, factor)) {
         return 0;
     }
-    int w = x2 - x1;
-    int h = y2 - y1;
     ArgReader reader(args, argCount);
-    // A separate reader takes the factor, so the main reader still starts at the first argument
-    // for ParseParams.
-    const int factor =
-        code == FilterDownScale ? DownScaleFactor(argCount > 0 ? ArgReader(args, argCount).Int() : 0) : 1;
-    // The destination spans w / factor columns. E.g. with factor 4, a 400-wide source at destX 0
-    // into a 64-wide destination needs 100 columns, so w is cut to 256.
-    if (w / factor + destX > destWidth) {
-        w = (destWidth - destX) * factor;
-        x2 = x1 + w;
-    }
-    if (h / factor + destY > destHeight) {
-        h = (destHeight - destY) * factor;
-        y2 = y1 + h;
-    }
-    if (w <= 0 || h <= 0) {
-        return 0;
-    }
+    // This reader starts at the first argument, so ParseParams meets the factor again.
     FilterParams params{};
     int pma = 0;
     if (ParseParams(code, reader, &params, &pma, sourceWidth, sourceHeight) < 0) {
@@ -499,12 +519,13 @@
     // reduction marks the down-scale code; every other code gets a factor of 1.
     run.reduction = code == FilterDownScale ? 1 : 0;
     run.factor = factor;
-    run.x1 = x1;
-    run.y1 = y1;
-    run.x2 = x2;
-    run.y2 = y2;
-    run.destX = destX;
-    run.destY = destY;
+    // The clipped rectangle; the passes never see the caller's own corners.
+    run.x1 = across.low;
+    run.y1 = down.low;
+    run.x2 = across.high;
+    run.y2 = down.high;
+    run.destX = across.to;
+    run.destY = down.to;
     run.sourceGraph = sourceGraph;
     run.destGraph = destGraph;
     run.targetGraph = targetGraph;
@@ -538,7 +559,7 @@
         }
         if (run.passIndex == 0 && code == FilterDownScale && source == dest && FilterOnDevice()) {
             // The device renders into a work graph that the end step copies over this clear.
-            ClearGraphRect(source, x1, y1, w, h);
+            ClearGraphRect(source, across.low, down.low, across.high - across.low, down.high - down.low);
         }
         run.passIndex += 1;
         passSource = passTarget;
